Page titles use asterisks to mark emphasis, so a title cannot show a pair of them: in "Dial * or *" both disappear and the words between them turn italic. Please let a title author write `\*` for an asterisk that should simply appear. It should work next to real emphasis in the same title, must not count when deciding whether the emphasis markers are balanced, and its backslash must not show. The accessible name has to agree with what is displayed. Titles without `\*` should come out as they do today, including any with other backslashes.

A page title is a small markup language with one rule: an asterisk switches italics on or off. `PageHeader::styledTitle` walks the title character by character, turns each asterisk into `<i>` or `</i>` in alternation, and escapes everything else for HTML. If italics are still on at the end, it discards that markup and returns the whole title escaped, with its asterisks showing.

The gap is that an asterisk can only show by accident, when the total number is odd. With "Dial * or *", `styledTitle` gives "Dial <i> or </i>", so both asterisks are gone and the word between them is italic. `plainTitle` counts two asterisks, takes both out, and leaves the same text with holes where they stood. No way of writing the title avoids this, because every asterisk is treated as a marker.

A backslash is the escape most authors expect, but today it is just another character. For `Dial \* or \*` the present loop yields `Dial \<i> or \</i>`, which shows two stray backslashes and still italicises the middle. With the new reading, both functions return "Dial * or *". In a C++ literal the backslash has to be doubled, which is ordinary for this syntax.

I considered doubling the asterisk instead, so that `**` would mean a literal one. That changes a sequence the present code already accepts: two adjacent asterisks currently open and close an empty italic span. It also makes emphasis that ends just before a literal asterisk hard to read. The pair `\*` collides with much less, since a title is unlikely to contain it for any other reason.

The decision about which asterisks are markers now gets harder, and two functions need it. `styledTitle` finds out about balance by looking at `open` after its loop, while `plainTitle` counts with `title.count(u'*') % 2`. Teaching each of them about the escape separately would invite them to drift apart, and a screen reader could then announce something other than what is displayed. So I want a single file-local function, `readTitle`, that returns the characters to keep together with a flag saying whether each one is a marker.

`readTitle` looks at each position for a backslash directly followed by an asterisk. When it finds one, it steps over the backslash and keeps the asterisk as an ordinary character. Any other asterisk is a marker and is counted. The bounds check `i + 1 < title.size()` matters for a title ending in a backslash: there is no next character to read, so the backslash is kept as it is.

Balance is settled in the same function, after the scan. If the number of markers is odd, all the flags are cleared and the asterisks show, which keeps the present rule. Escaped asterisks do not take part in that count. For `The \* *key*` the present code sees three asterisks and falls back to showing the title as typed, backslash included. The new code sees two markers and returns `The * <i>key</i>`, with "The * key" as the plain form.

One combination needs a deliberate choice: an escape in a title whose markers are unbalanced, such as `A \* and *B`. Returning the raw input there would bring the backslash back on screen merely because of an unrelated loose asterisk. I prefer the escape to be resolved in that case too, so both functions give "A * and *B". Today the same input holds two asterisks, so it comes out as `A \<i> and </i>B`.

With that in place, `styledTitle` keeps its loop and its alternating tags, but asks `c.marker` instead of comparing with an asterisk. The check on `open` after the loop can go, because the markers that reach the loop are always even in number and the last tag is therefore a closing one. Escaping for HTML stays per character on everything that is not a marker, so angle brackets in a title remain text, as they are now.

`plainTitle` becomes the same walk without tags: it appends each character that is not a marker. The `PageHeader` constructor already feeds the title label from `styledTitle` and its accessible name from `plainTitle`, so the visible title and the announced one both pick up the escape with no change to those calls. Only the comment above the accessible name needs to mention the backslashes. Both signatures stay the same, so callers are unaffected.

Existing behaviour should hold for titles without the new pair. The program's tests pass "How it *writes* when you talk." and "A *loose star" to both functions. The first has two markers and still gives italics around "writes"; the second has one and still comes back unchanged. A backslash before anything other than an asterisk is also kept, so a title like `A\B` reads as before. The one limit I accept is that a visible backslash cannot stand directly before an emphasis marker, which seems a fair price for not adding a second escape.

Tests should pin down both functions on the same inputs. Useful ones are `Dial \* or \*`, which should give "Dial * or *" from each, and `The \* *key*`, where an escape sits beside real emphasis. `A \* and *B` fixes the unbalanced case, and a title ending in a lone backslash guards the bounds check. One title with an escaped asterisk next to an angle bracket would confirm that HTML escaping still applies around the new syntax. The comment on `styledTitle` in the class declaration says that anything but emphasis is verbatim, so it deserves a word about the escape when that header is next touched.

@@ -3,7 +3,8 @@
  * the back link and the page header. The painted widgets look their colours up in Look at each
  * paint, so a repaint is enough to follow the theme; TokenLabel instead stores a resolved colour
  * in its palette and has to refresh it. SignatureRule either redraws on a timer or paints a kept
- * pixmap. PageHeader puts TokenLabel and BackOverline together into one column.
+ * pixmap. PageHeader puts TokenLabel and BackOverline together into one column; asterisks in its
+ * title mark emphasis, and `\*` stands for an asterisk that shows.
  */
 #include "app/Kit/Rules.h"
 
@@ -411,39 +412,76 @@
 
 // --- PageHeader ----------------------------------------------------------------------------------
 
+namespace {
+// One character of a title that is kept, and whether it is an asterisk that starts or ends
+// italics rather than a character that shows.
+struct TitleChar {
+    QChar ch;
+    bool marker;
+};
+
+// Reads a title for styledTitle() and plainTitle(), so that both agree on which asterisks mark
+// emphasis. `\*` becomes one asterisk that shows, in a balanced title or not; any other backslash
+// is an ordinary character.
+QList<TitleChar> readTitle(const QString &title)
+{
+    QList<TitleChar> chars;
+    chars.reserve(title.size());
+    qsizetype markers = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool escaped = title[i] == u'\\' && i + 1 < title.size() && title[i + 1] == u'*';
+        // Steps over the backslash, so that the asterisk after it is the character kept.
+        if (escaped)
+            ++i;
+        const bool marker = title[i] == u'*' && !escaped;
+        if (marker)
+            ++markers;
+        chars.append(TitleChar{ title[i], marker });
+    }
+    // Markers count only in pairs. With an odd number of them, they all show as asterisks.
+    if (markers % 2 != 0) {
+        for (TitleChar &c : chars)
+            c.marker = false;
+    }
+    return chars;
+}
+} // namespace
+
 QString PageHeader::styledTitle(const QString &title)
 {
-    // Emphasis between single asterisks becomes italics; an unbalanced asterisk leaves the
-    // whole title verbatim.
+    // Emphasis between single asterisks becomes italics; unbalanced asterisks and escaped ones
+    // show.
+    const QList<TitleChar> chars = readTitle(title);
     QString html;
     bool open = false;
-    for (const QChar c : title) {
-        if (c == u'*') {
+    for (const TitleChar &c : chars) {
+        if (c.marker) {
             html += open ? QStringLiteral("</i>") : QStringLiteral("<i>");
             open = !open;
         } else {
             // Each other character is escaped, so a title cannot bring in markup of its own; the
             // italics come from the asterisks alone.
-            html += QString(c).toHtmlEscaped();
+            html += QString(c.ch).toHtmlEscaped();
         }
     }
-    // Still open after the last character means an odd number of asterisks. The half-built markup
-    // is dropped and the title is returned escaped, with its asterisks showing.
-    if (open)
-        return title.toHtmlEscaped();
+    // readTitle() leaves an even number of markers, so the italics are closed here.
     return html;
 }
 
 // The title as a screen reader should hear it, by the same odd or even rule as styledTitle(): "*A*
-// B" becomes "A B", while "A *B" stays as it is. Nothing is escaped, since the result is not
-// markup.
+// B" becomes "A B", while "A *B" stays as it is. An escaped asterisk is heard as it shows: "A \* B"
+// becomes "A * B". No HTML is escaped, since the result is not markup.
 QString PageHeader::plainTitle(const QString &title)
 {
-    // The markers styledTitle() turns into italics; an unbalanced one stays, as it shows.
-    if (title.count(u'*') % 2 != 0)
-        return title;
-    QString plain = title;
-    plain.remove(u'*');
+    // Leaves out the markers styledTitle() turns into italics; an unbalanced one stays, as it
+    // shows.
+    const QList<TitleChar> chars = readTitle(title);
+    QString plain;
+    plain.reserve(chars.size());
+    for (const TitleChar &c : chars) {
+        if (!c.marker)
+            plain += c.ch;
+    }
     return plain;
 }
 
@@ -478,7 +516,8 @@
     titleLabel->setText(styledTitle(title));
     titleLabel->setWordWrap(true);
     titleLabel->setMaximumWidth(560);
-    // Gives assistive tools the title without its italic markup.
+    // Gives assistive tools the title without its italic markup and without the backslashes of
+    // escaped asterisks.
     titleLabel->setAccessibleName(plainTitle(title));
     Accessibility::markHeading(titleLabel);
     m_title = titleLabel;
